The storage tests check too little of the package they read back. Several only count its members or compare one content, so a member stored under the wrong name still passes. A member that cannot be opened is handed on as a null pointer instead of failing the check. Packages read back should be compared whole, by name, content, order and compression, with a short message saying what differs. The tests should also cover a package closed, or failing to close, over an older one, the three ways of adding used together, and each thread's own order.

These tests exist to show that what goes into a storage comes out of the archive unchanged. How much they prove therefore depends on what they do with the list of members that `List` returns. At present each test decides that for itself, and most of them decide on something small. I want the comparison to live in one place and to be complete, and then to use it for the cases that are still uncovered.

The clearest example is the test that closes a storage and then tries to add a late member. It ends with `EXPECT_EQ(List(path).size(), 1u)`. If the archive held one member named "2" with the content "late", the size would still be 1 and the check would pass, although it is exactly the wrong member. The temporary-folder test has the same weakness. The picture test and the record test compare `members[0].content` but do not look at the name.

The first test is the thorough one: it loops over a `want` list and compares name, content and compression method. That loop is the right check, but it is tied to its test. Copying it into the others would be long, and its content comparison prints both strings when they differ, which for the 100000-byte member hides the answer in the output.

I therefore make the comparison a helper, `HoldsExactly`, which takes the path and the wanted members in archive order. It returns an `AssertionResult` instead of making expectations about the comparison itself. A void helper full of `EXPECT_EQ` would report failures at its own lines, and the reader would have to work out which call was meant. With an `AssertionResult` the failure appears at the line of the test that asked.

On a mismatch the helper gathers every difference before it returns. For the wrongly named member above, with `{{"1", "layer"}}` wanted, the message says that member 0 (1) is named 2, and that its content is 4 bytes instead of 5, first different at byte 2 ("late" against "layer" parts at the third letter). For "two" against a wanted "twO", it says 3 bytes instead of 3, first different at byte 2. That stays readable whatever the size of the member.

`List` itself also needs work. It ignores the result of `zip_stat_index`, so a failed stat leaves `st` unset and its fields are used anyway. It also passes whatever `zip_fopen_index` returns straight to `zip_fread` and `zip_fclose`. When a member cannot be opened that is a null pointer, and the test program probably crashes there instead of reporting a failed check. A test of a writer should cope with a badly written member, because that is the fault it is looking for.

I move the reading of one member into `ReadMember`, which checks the stat, the open and the number of bytes read, and names the member or entry in its message. `List` still puts an entry in its result when a read fails, so the later members keep their positions and the count stays right. With several early exits, closing handles by hand becomes awkward. The program already has `ZipOwner` and `ZipFileOwner` in `compress/zip_handle.h`, and `ZipOwner` discards the archive just as the present code does, so I use those.

`ReadMember` also asks for one byte past the stated size and expects to get none. The present code stops after exactly `st.size` bytes, so content running beyond that size goes unnoticed. As far as I know, libzip also compares the checksum only when a read reaches the end of the data, so this extra read is what brings a mismatch to light. For the empty member "3" the first read asks for 0 bytes and the second finds the end, which is the correct result.

Since so many checks now rest on `HoldsExactly`, it needs a test of its own. I write a package of two members and confirm that the helper accepts it, then that it refuses a list with one member fewer, the same members in the other order, a changed name and a changed letter. I also pin the "byte 2" part of the message. A comparison that always said yes would otherwise make the whole suite look healthy.

Next come the cases where an older package already lies at the path. `Storage` promises that the package appears under its name only when `Close` has written it, and slicing the same part again is surely common. I start from a real archive with members "1" and "2", then write a new one holding only "1". Before `Close` the path must still hold both older members; afterwards it must hold the new "1" alone. If the archive were extended instead of replaced, the older "2" would remain and the comparison would fail.

The failing counterpart matters just as much. A duplicate name makes `Close` fail, and the existing test for that begins with nothing at the path. With an older package there, the new test expects that package unchanged after the failed `Close` and again after the storage is dropped, because cleaning up could be wrong at either point. `Storage` is meant to remove the file at its path only when it created that file itself, so this expectation follows from its design. A small `WritePackage` helper prepares the older archive in both tests.

I also want one package built through `AddFile`, `AddStruct` and `AddStringFile` together. The content is 1024 bytes that run through all 256 byte values four times, so zero bytes and line endings are included and a text-mode or C-string slip would show. The source file is deleted right after `AddFile`, since the file is read during the call and members stay in memory until `Close`. The record comes back as the same bytes between "<" and ">", which is what `EncodeRecord` produces.

The test with many threads cannot use a fixed list, because the threads interleave differently each time, so it keeps its own loop. One ordering does hold, though: each thread adds its 40 members one after the other, and members are stored in the order they were added. I track the number due from each thread, starting at 1 for the first, 41 for the second, and so on. Reading 43 directly after 41 from the second thread then fails, where the `seen` check alone would accept it. I also check that the number lies between 1 and 320 before it is used as an index, and that the member is deflated.

The existing checks keep their strength. The first test still compares all four members with their method, now through the helper, and its bound on the file size stays. The duplicate check through `seen` stays as well. Applying the deflate check to every compared package is safe, because the storage deflates every member and the first test already expects this even of an empty one. I bring the opening comment up to date with the new helper and the rules about an older package.

@@ -1,11 +1,12 @@
 /*
  * Tests the package writer that NewStorage returns. Members go in through AddStringFile, AddFile
- * or AddStruct, and Close writes the archive at the chosen path; each check then reads it back
- * with libzip through List. The tests fix several rules: nothing exists at the path until Close
- * succeeds, an unclosed storage that is dropped leaves an older file and the folder untouched, and
- * a duplicate member name makes Close fail and write nothing. They also check that adds from many
- * threads all arrive whole. Every test works in its own TempDir, whose Entries show any file left
- * behind.
+ * or AddStruct, and Close writes the archive at the chosen path; the checks then read it back with
+ * libzip through List, mostly by way of HoldsExactly, which compares the whole package. The tests
+ * fix several rules: nothing exists at the path until Close succeeds, an unclosed storage that is
+ * dropped leaves an older file and the folder untouched, a duplicate member name makes Close fail
+ * and write nothing, and an older package is replaced whole by a Close that succeeds and kept by
+ * one that fails. They also check that adds from many threads all arrive whole. Every test works
+ * in its own TempDir, whose Entries show any file left behind.
  */
 #include "compress/storage.h"
 
@@ -13,13 +14,16 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "compress/zip_handle.h"
 #include "compress/zip_reader.h"
 #include "slicer/renderer/img/temp_dir.h"
 
@@ -37,34 +41,110 @@
   uint16_t method = 0;
 };
 
+// Reads the entry at index whole into out. A failure names the member and what went wrong.
+::testing::AssertionResult ReadMember(zip_t* z, zip_uint64_t index, Listed& out) {
+  zip_stat_t st;
+  if (zip_stat_index(z, index, 0, &st) != 0) {
+    return ::testing::AssertionFailure() << "entry " << index << ": " << ZipErrorText(z);
+  }
+  // The content buffer is sized from the stat's uncompressed size and filled by zip_fread.
+  out = {st.name, std::string(st.size, '\0'), st.comp_method};
+  const ZipFileOwner f(zip_fopen_index(z, index, 0));
+  if (f == nullptr) {
+    return ::testing::AssertionFailure()
+           << "member " << out.name << " does not open: " << ZipErrorText(z);
+  }
+  const zip_int64_t got = zip_fread(f.get(), out.content.data(), st.size);
+  if (got != static_cast<zip_int64_t>(st.size)) {
+    return ::testing::AssertionFailure()
+           << "member " << out.name << " gives " << got << " of " << st.size << " bytes";
+  }
+  // One read past the stated size must find the end: it catches content that goes on, and a
+  // checksum that does not match, which libzip compares only when it reaches the end.
+  char extra = 0;
+  if (zip_fread(f.get(), &extra, 1) != 0) {
+    return ::testing::AssertionFailure() << "member " << out.name << " does not end cleanly";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens with ZIP_CHECKCONS, so an archive whose headers and directory disagree fails to open. A
-// failed open is recorded by EXPECT_NE and returns an empty list, so the caller's size assertion
-// then fails.
+// failed open is recorded by EXPECT_NE and returns an empty list, so the caller's comparison then
+// fails. A member that cannot be read is recorded too and keeps its place in the list.
 std::vector<Listed> List(const std::string& path) {
   int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  EXPECT_NE(z, nullptr) << path << " code " << code;
+  // The archive is only read here; its owner discards it instead of closing it.
+  const ZipOwner z(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  EXPECT_NE(z.get(), nullptr) << path << ": " << ZipErrorText(code);
   std::vector<Listed> out;
   if (z == nullptr) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // The content buffer is sized from the stat's uncompressed size and filled by zip_fread; a
-    // short read shows up in the EXPECT_EQ below.
-    Listed l{st.name, std::string(st.size, '\0'), st.comp_method};
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(f, l.content.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+    Listed l;
+    EXPECT_TRUE(ReadMember(z.get(), static_cast<zip_uint64_t>(i), l)) << path;
     out.push_back(std::move(l));
   }
-  // The archive is only read here, so it is discarded instead of closed.
-  zip_discard(z);
   return out;
+}
+
+// Names and contents of a package's members, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Says where two contents part without printing them, since a member can be large.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first different at byte " + std::to_string(at - got.begin());
+}
+
+// Whether the package at path holds these members and no others, in this order, each deflated.
+// The failure lists every difference found.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Members& want) {
+  const auto got = List(path);
+  std::string wrong;
+  if (got.size() != want.size()) {
+    wrong += "\n  " + std::to_string(got.size()) + " members instead of " +
+             std::to_string(want.size());
+  }
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const auto& [name, content] = want[i];
+    const std::string member = "\n  member " + std::to_string(i) + " (" + name + ")";
+    if (got[i].name != name) wrong += member + " is named " + got[i].name;
+    if (got[i].content != content) wrong += member + " has " + Difference(got[i].content, content);
+    if (got[i].method != ZIP_CM_DEFLATE) {
+      wrong += member + " has compression method " + std::to_string(got[i].method);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << wrong;
 }
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a finished package of these members, for tests that need one at path beforehand.
+Error WritePackage(const std::string& path, const Members& members) {
+  auto [s, err] = NewStorage(path);
+  if (err) return err;
+  for (const auto& [name, content] : members) {
+    if (auto failed = s->AddStringFile(name, content)) return failed;
+  }
+  return s->Close();
+}
+
+// The other tests rest on HoldsExactly, so it must refuse a package that differs in any one way.
+TEST(HoldsExactly, RefusesAPackageThatDiffers) {
+  TempDir dir;
+  const std::string path = dir / "part.zip";
+  ASSERT_FALSE(WritePackage(path, {{"1", "one"}, {"2", "two"}}));
+  EXPECT_TRUE(HoldsExactly(path, {{"1", "one"}, {"2", "two"}}));
+  EXPECT_FALSE(HoldsExactly(path, {{"1", "one"}}));
+  EXPECT_FALSE(HoldsExactly(path, {{"2", "two"}, {"1", "one"}}));
+  EXPECT_FALSE(HoldsExactly(path, {{"1", "one"}, {"3", "two"}}));
+  const auto letter = HoldsExactly(path, {{"1", "one"}, {"2", "twO"}});
+  EXPECT_FALSE(letter);
+  EXPECT_NE(std::string(letter.message()).find("byte 2"), std::string::npos) << letter.message();
 }
 
 // The adds go in the order "2", "1", "3", so the expected order is the order of adding, not sorted
@@ -81,15 +161,8 @@
   ASSERT_FALSE(s->AddStringFile("options.json", "{}\n"));
   ASSERT_FALSE(s->Close());
 
-  const auto members = List(path);
-  ASSERT_EQ(members.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"2", "second layer"}, {"1", big}, {"3", ""}, {"options.json", "{}\n"}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(members[i].name, want[i].first);
-    EXPECT_EQ(members[i].content, want[i].second) << want[i].first;
-    EXPECT_EQ(members[i].method, ZIP_CM_DEFLATE) << want[i].first;
-  }
+  ASSERT_TRUE(HoldsExactly(
+      path, {{"2", "second layer"}, {"1", big}, {"3", ""}, {"options.json", "{}\n"}}));
   // 100000 stored bytes alone would exceed this bound, so passing it shows the large member really
   // was deflated.
   EXPECT_LT(fs::file_size(path), 2000u);
@@ -114,7 +187,7 @@
   EXPECT_NE(late.message().find("closed"), std::string::npos);
   EXPECT_TRUE(s->Close());
   s.reset();
-  EXPECT_EQ(List(path).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(path, {{"1", "layer"}}));
 }
 
 // The inner scope ends with the storage still unclosed, which is the case under test.
@@ -130,6 +203,23 @@
     ASSERT_FALSE(s->AddStringFile("1", "layer"));
   }
   EXPECT_EQ(Slurp(path), "an older package");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"part.zip"});
+}
+
+// The older package is a real archive with one member more than the new one, so a package that was
+// extended instead of replaced would still show its "2".
+TEST(Storage, AClosedPackageReplacesAnOlderOneWhole) {
+  TempDir dir;
+  const std::string path = dir / "part.zip";
+  const Members older = {{"1", "older layer"}, {"2", "older second layer"}};
+  ASSERT_FALSE(WritePackage(path, older));
+  auto [s, err] = NewStorage(path);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(s->AddStringFile("1", "layer"));
+  // Until Close the older package stays whole under the name.
+  EXPECT_TRUE(HoldsExactly(path, older));
+  ASSERT_FALSE(s->Close());
+  EXPECT_TRUE(HoldsExactly(path, {{"1", "layer"}}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"part.zip"});
 }
 
@@ -153,6 +243,24 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The older package is checked after the failed Close and again after the drop, since either could
+// clean up too much.
+TEST(Storage, APackageThatCannotBeWrittenKeepsTheOlderOne) {
+  TempDir dir;
+  const std::string path = dir / "part.zip";
+  const Members older = {{"1", "older layer"}, {"options.json", "{}\n"}};
+  ASSERT_FALSE(WritePackage(path, older));
+  auto [s, err] = NewStorage(path);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(s->AddStringFile("1", "layer"));
+  EXPECT_TRUE(s->AddStringFile("1", "the same layer again"));
+  EXPECT_TRUE(s->Close());
+  EXPECT_TRUE(HoldsExactly(path, older));
+  s.reset();
+  EXPECT_TRUE(HoldsExactly(path, older));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"part.zip"});
+}
+
 // The failed AddFile reserves nothing: the same member name is added successfully afterwards, and
 // the package holds exactly that one member.
 TEST(Storage, AFileThatCannotBeReadAddsNothingAndHarmsNothing) {
@@ -167,9 +275,7 @@
   { std::ofstream(dir / "3d.png", std::ios::binary) << picture; }
   ASSERT_FALSE(s->AddFile("3d.png", dir / "3d.png"));
   ASSERT_FALSE(s->Close());
-  const auto members = List(path);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].content, picture);
+  EXPECT_TRUE(HoldsExactly(path, {{"3d.png", picture}}));
 }
 
 // A folder that does not exist fails in NewStorage itself: no storage, an error naming the full
@@ -204,7 +310,7 @@
   EXPECT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos) << name;
   ASSERT_FALSE(s->AddStringFile("1", "layer"));
   ASSERT_FALSE(s->Close());
-  EXPECT_EQ(List(p.string()).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(p.string(), {{"1", "layer"}}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 
   // A temporary package that is never finished leaves its name behind free.
@@ -259,10 +365,20 @@
   // The vector has one slot per name from 1 to 320, with slot 0 unused; a name seen twice fails
   // the EXPECT_FALSE.
   std::vector<bool> seen(kThreads * kEach + 1, false);
+  // The threads' members mix freely, but each thread adds its own 40 one after the other, so those
+  // must stand in that order; next holds the number due from each thread.
+  std::vector<int> next;
+  for (int t = 0; t < kThreads; ++t) next.push_back(t * kEach + 1);
   for (const auto& m : members) {
     const int n = std::stoi(m.name);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, kThreads * kEach);
     EXPECT_FALSE(seen[static_cast<size_t>(n)]);
     seen[static_cast<size_t>(n)] = true;
+    int& due = next[static_cast<size_t>((n - 1) / kEach)];
+    EXPECT_EQ(n, due) << "out of its thread's order";
+    due = n + 1;
+    EXPECT_EQ(m.method, ZIP_CM_DEFLATE) << n;
     EXPECT_EQ(m.content, std::string(static_cast<size_t>(n) * 37, char('a' + n % 26))) << n;
   }
 }
@@ -291,9 +407,27 @@
   EXPECT_EQ(bad.message(), "cannot encode");
   // A failed encoding never reached the archive, so the package is whole.
   ASSERT_FALSE(s->Close());
-  const auto members = List(path);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].content, "<one>");
+  EXPECT_TRUE(HoldsExactly(path, {{"1", "<one>"}}));
+}
+
+// The content runs through all 256 byte values four times, so zero bytes and line endings are in
+// it. The source file is gone before Close, which must not need it any more.
+TEST(Storage, EveryWayOfAddingKeepsTheBytesInOnePackage) {
+  TempDir dir;
+  const std::string path = dir / "part.zip";
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  { std::ofstream(dir / "source.bin", std::ios::binary) << bytes; }
+  auto [s, err] = NewStorage(path);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(s->AddFile("file", dir / "source.bin"));
+  ASSERT_TRUE(fs::remove(dir / "source.bin"));
+  ASSERT_FALSE(s->AddStruct("record", Tagged{bytes}));
+  ASSERT_FALSE(s->AddStringFile("bytes", bytes));
+  ASSERT_FALSE(s->Close());
+  EXPECT_TRUE(
+      HoldsExactly(path, {{"file", bytes}, {"record", "<" + bytes + ">"}, {"bytes", bytes}}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"part.zip"});
 }
 
 }  // namespace
